A reliability test that wants a few dictionary positions to stand for particular bytes must spell out a whole 256-byte dictionary for `craftedArchive`. A shorter one shifts the table and the data forward, so the archive is malformed in a way the test did not choose. Let a test give just the leading bytes and still get a well-formed dictionary, with the remaining positions filled predictably.

`craftedArchive` treats its `dictionary` argument in two ways. An empty one gives the identity, byte p at position p. Any other is appended as `dictionary.left(256)`, which cuts a long array but does nothing for a short one. The table then starts too early, while `next` still comes from `dataStart(entries.size())`, which knows nothing of the dictionary's length. The codec's format header sets `tableStart` at the 16 header bytes plus a 256-byte dictionary, so the decoder looks for the table at byte 272 whatever the fixture wrote.

Take the dictionary "abc" with one entry whose offset is left at its default. Under the present lines the three bytes follow the header string, the 12-byte table entry starts at byte 19, and the data lands at byte 35 after the four zero bytes. The Offset field nevertheless says 288. Under the new lines positions 0 to 2 hold a, b and c, positions 3 to 99 hold the values 0 to 96, and positions 100 to 255 hold their own numbers, because 97 to 99 are already used. The dictionary is 256 bytes long, so the data really starts at 288.

I fill the rest with the byte values that the given bytes leave out, in ascending order. Padding with zeros would also repair the layout, but then most positions would decode to the same byte and a wrong position could go unnoticed. Putting byte p at position p for the remaining positions would repeat some values and lose others. With the left-out values, distinct leading bytes always give a permutation of all 256 values. An empty argument becomes the ordinary case of the same rule and yields the identity, so the separate branch is no longer needed. The work goes into a local helper, `wholeDictionary`, and the signature of `craftedArchive` stays as it is.

Repeated leading bytes need care, because more values are then left out than there are free positions. For "aa" there are 255 unused values and 254 places, so the loop also has to stop on the dictionary's size; the value 255 is the one dropped. That keeps deliberately odd dictionaries possible, which suits tests of hostile input. An array of 256 bytes or more is still taken as its first 256 bytes, since the filling loop then never runs. The bytes must be converted to `quint8` before they index the table of used values, as `char` may be signed.

The calls I know of in `tst_hostileInput.cpp` pass no dictionary, so they get the same bytes as today. A test that relies on a short dictionary to damage the layout would notice the difference; I think that unlikely, but it still has to be checked. A test of the new behaviour should decode an entry using both a given position and a filled one, such as positions 0 and 3 with "abc", and expect the bytes a and 0. It should also pin the repeated-byte case by the archive's size.

@@ -10,7 +10,26 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
+
+// The whole dictionary of an archive: the leading bytes as given (no more than the dictionary
+// holds), then the byte values missing from them in ascending order, until it is full. No leading
+// bytes give the identity; a repeated one leaves the highest missing values without a position.
+QByteArray wholeDictionary(const QByteArray &leading)
+{
+    std::array<bool, dictionarySize> given {};
+    for (const char byte : leading)
+        given[static_cast<quint8>(byte)] = true;
+
+    QByteArray dictionary = leading.left(dictionarySize);
+    for (int value = 0; value < 256 && dictionary.size() < dictionarySize; ++value) {
+        if (!given[static_cast<quint8>(value)])
+            dictionary.append(static_cast<char>(value));
+    }
+    return dictionary;
+}
 
 constexpr qint64 dataStart(qsizetype entries)
 {
@@ -32,12 +51,8 @@
 {
     QByteArray archive(headerMagic.data(), headerMagic.size());
     archive.append(headerStringSize - headerMagic.size(), '\0');
-    if (dictionary.isEmpty()) {
-        for (int p = 0; p < 256; ++p)
-            archive.append(static_cast<char>(p));
-    } else {
-        archive.append(dictionary.left(256));
-    }
+    // Always full length, so that the table and the data lie where dataStart() puts them.
+    archive.append(wholeDictionary(dictionary));
     qint64 next = dataStart(entries.size());
     for (const CraftedEntry &entry : entries) {
         const qint64 offset = entry.offset >= 0 ? entry.offset : next;
